A template passed to mergePlaceholders can ask for one name per placeholder. When that field is empty, the merged text has a hole, and the template author cannot name a substitute. Let a placeholder list alternatives, as in {Title|Name}, and optionally end with fixed text in double quotation marks, as in {Title|Name|"untitled"}. The first name whose value is not blank should win, then the fixed text, or an empty text if there is none. If the lookup knows none of the names, or the list is malformed, the placeholder stays as written. Placeholders that resolve today must keep their results.

mergePlaceholders cuts out what stands between an opening brace and the first closing brace after it, and passes that string unchanged to the value callback. A failure from the callback ends the merge with its status. Otherwise the code appends the value, or the placeholder exactly as written if the callback returns an empty optional. So the function distinguishes a known name from an unknown one, but it pays no attention to a known name whose value is empty.

That is the gap. Suppose the callback gives an empty text for Title and "Kobzar" for Name. The template "Book: {Title}" becomes "Book: ", and the author has no means to say that Name should stand in. Writing "Book: {Title|Name}" does not help at present: the callback is asked for the single name "Title|Name", presumably gives nothing for it, and the output is "Book: {Title|Name}" with the braces still in it.

I want the choice to be made inside the merge and not in each callback. The editor and the field class both merge templates with lookups of their own, so putting the rule into the callbacks would mean writing it twice and keeping the two in step. The merge already decides what happens when a name is unknown, so deciding what happens when a value is blank belongs beside that. The signature can stay as it is, because the new form lives entirely in the template text.

The first rule protects existing templates: the whole string between the braces is still asked for first, exactly as now. If the callback answers, even with an empty text, that answer is used, and if it fails, the failure is returned. A plain {Title} therefore keeps its result, and so does a name that happens to contain a vertical bar. Only a placeholder that would otherwise stay as written gets as far as the alternatives.

The alternatives are read by a small helper, readAlternatives, which returns names in order plus an optional fixed text. It looks for the first quotation mark before it splits anything, because the fixed text may contain a vertical bar of its own. With {Title|"a|b"} the text from the quotation mark onwards is set aside as a|b, and only Title remains as a name. Splitting first would have broken the fixed text into two pieces. Names are trimmed with trimBlanks, so {Title | Name} works as well, while blanks inside the quotation marks are kept.

The helper is deliberately strict. An empty alternative, a fixed text without its closing quotation mark, anything but blanks after that mark, or a fixed text with no name before it makes the whole list malformed, and the placeholder stays as written. Templates may hold braces that were never meant as placeholders, for instance a script fragment such as {a||b}. The empty part between the two bars rules that one out, even if a is a real field.

For the same reason, the fixed text applies only when the callback knows at least one of the names. If Title is known and blank, {Title|"untitled"} gives untitled. If the callback knows no such name, the placeholder stays in the output, where a misspelt name is noticed, just as a misspelt plain placeholder is now. Replacing it with the fixed text would hide the mistake on every record. When one name is unknown and another is known, the unknown one is simply passed over.

Blank here means empty after trimBlanks, so a value made only of spaces counts as blank. A value that does win is inserted as the callback gave it, without trimming, because the merge does not trim values of plain placeholders either. If every known name is blank and there is no fixed text, the result is an empty text and not the placeholder, which matches what a plain placeholder with an empty value produces.

A failure for any alternative ends the merge, as it does for a plain name. I considered moving on to the next name instead, but a failure means that the value could not be obtained, not that it is blank, and silently showing another field would be misleading. Names after the winning one are not asked for at all, so a failure that they would have caused does not matter. It still has to be checked that the existing callbacks return nothing for an unknown name and do not fail, since the combined string reaches them first.

The closing brace is still the first one after the opening brace, even inside quotation marks. In {Title|"a}b"} the inner part is therefore Title|"a, whose fixed text is not closed, so the piece stays as written and the rest of the template is copied after it. Teaching the brace search about quotation marks could change where a placeholder with a stray quotation mark ends today, and I do not want to risk that for a rare character. The comment on the brace search should say so. Inserted text, including a fixed text, is not searched again, because the search goes on behind the placeholder in the template.

The rest is modest. The two marks become named constants beside kSemicolonMark, the includes gain the standard headers for std::function and std::optional, and the comment at the top of the file explains the new form. In the merge loop only the call changes: the new helper placeholderValue returns the same Result type as the callback, so the failure check and the value_or that follow it still fit.

A test should pin both sides. With Title empty and Name "Kobzar", {Title|Name} gives Kobzar, and with both empty {Title|Name|"untitled"} gives untitled, while {Title|Name} gives an empty text. {Foo|Bar}, with neither name known, stays as written, and so do {Title||Name} and {Title|"x}. One case should have the callback answer for the literal name "Title|Name" and check that this answer wins, and another should have the second alternative fail and check that the failure comes back from the merge.

@@ -4,8 +4,13 @@
  * search for ";" finds the real end of a value, and unfold it on the way out. readList,
  * isEnciphered and usesScrambler read through getvalstring and so share its rules, while
  * hasCryptionMarker searches the text itself.
+ * mergePlaceholders fills a template. Besides "{Title}" it takes alternatives: for
+ * "{Title|Name|"untitled"}" the first name whose value is not blank counts, then the fixed text.
  */
 #include "model/propertytext.h"
+
+#include <functional>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -14,6 +19,10 @@
 namespace {
 // Stands in for ";;" while the value is cut out; it never occurs in property texts.
 constexpr QChar kSemicolonMark(0x03);
+// Stands between the alternatives of a placeholder, as in "{Title|Name}".
+constexpr QChar kAlternativeSeparator(u'|');
+// Encloses the fixed text that may end the alternatives.
+constexpr QChar kFixedTextQuote(u'"');
 }  // namespace
 
 QString trimBlanks(const QString& text) {
@@ -102,6 +111,65 @@
     return trimBlanks(joined);
 }
 
+namespace {
+
+using PlaceholderLookup =
+    std::function<platform::Result<std::optional<QString>>(const QString& name)>;
+
+// The names of a placeholder in the written order, and the fixed text behind them if there is one.
+struct Alternatives {
+    QStringList names;
+    std::optional<QString> fixedText;
+};
+
+// The alternatives written between the braces; nothing when there is only one name or the list is
+// malformed: an empty alternative, a fixed text that is not closed, not last or without a name.
+std::optional<Alternatives> readAlternatives(const QString& inner) {
+    Alternatives found;
+    QString names = inner;
+    // The fixed text is cut off before the split, so it may hold a separator itself.
+    const qsizetype quote = inner.indexOf(kFixedTextQuote);
+    if (quote >= 0) {
+        const QString fixed = trimBlanks(inner.mid(quote));
+        if (fixed.indexOf(kFixedTextQuote, 1) != fixed.size() - 1) return std::nullopt;
+        found.fixedText = fixed.mid(1, fixed.size() - 2);
+        names = trimBlanks(inner.left(quote));
+        if (!names.endsWith(kAlternativeSeparator)) return std::nullopt;
+        names.chop(1);
+    } else if (!names.contains(kAlternativeSeparator)) {
+        return std::nullopt;
+    }
+    for (const QString& part : names.split(kAlternativeSeparator)) {
+        const QString name = trimBlanks(part);
+        if (name.isEmpty()) return std::nullopt;
+        found.names.append(name);
+    }
+    return found;
+}
+
+// What to insert for the text between the braces; nothing when the placeholder stays as written.
+platform::Result<std::optional<QString>> placeholderValue(const QString& inner,
+                                                          const PlaceholderLookup& value) {
+    // Asked for as a whole first, so a name that holds a separator itself is still found.
+    auto whole = value(inner);
+    if (!whole || whole->has_value()) return whole;
+    const std::optional<Alternatives> alternatives = readAlternatives(inner);
+    if (!alternatives) return whole;
+    bool anyKnown = false;
+    for (const QString& name : alternatives->names) {
+        auto v = value(name);
+        if (!v) return v;
+        if (!v->has_value()) continue;
+        if (!trimBlanks(**v).isEmpty()) return v;
+        anyKnown = true;
+    }
+    // Without a known name the fixed text is not used either: a misspelt name stays in sight.
+    if (!anyKnown) return whole;
+    return std::optional<QString>(alternatives->fixedText.value_or(QString()));
+}
+
+}  // namespace
+
 platform::Result<QString> mergePlaceholders(
     const QString& tpl,
     const std::function<platform::Result<std::optional<QString>>(const QString& name)>& value) {
@@ -109,15 +177,16 @@
     qsizetype at = 0;
     for (;;) {
         const qsizetype open = tpl.indexOf(u'{', at);
-        // The name runs to the first "}" after the brace, so "{a{b}" asks for "a{b". An opening
-        // brace without a closing one is copied with the rest of the template.
+        // The name or the alternatives run to the first "}" after the brace, even one inside
+        // quotation marks, so "{a{b}" asks for "a{b". An opening brace without a closing one is
+        // copied with the rest of the template.
         const qsizetype close = open < 0 ? -1 : tpl.indexOf(u'}', open + 1);
         if (close < 0) {
             out += tpl.mid(at);
             break;
         }
         out += tpl.mid(at, open - at);
-        auto v = value(tpl.mid(open + 1, close - open - 1));
+        auto v = placeholderValue(tpl.mid(open + 1, close - open - 1), value);
         if (!v) return v.status();
         out += v->value_or(tpl.mid(open, close - open + 1));
         // The search goes on behind the placeholder in the template, so braces inside an inserted
